The About window gives its texts fixed pixel boxes inside a fixed 360 by 299 window, yet it takes over its parent's font. With a larger font, or a wordier translation, lines are cut off and the long description can lose its last lines.

The window should grow so that its texts and the OK caption are readable in the font it opens with, both when it opens centred and after the language is switched. Where everything already fits, it should look as it does now, at 360 by 299. The user still cannot resize it.

The constructor copies the parent's font when there is a parent, and then calls setFixedSize(360, 299). Every box I am concerned with here is then given by setGeometry in absolute pixels. So the text size is an input that comes from outside, while the room for the text is constant. Nothing connects the two, and that is the whole cause of the problem.

The tightest places are easy to find. label2_ is 16 pixels high, label4_ is 46 wide and 16 high, the author row is 296 by 20, and OK is 80 by 22. label3_ has 344 by 168 pixels for a word-wrapped text with a margin of 4. A QLabel clips what does not fit, so the user sees sliced letters or a description that simply stops.

Language matters as well as font. label2_, label3_ and label4_ get their text from ApplyTexts, which runs once in the constructor for Russian and again on SetRu and SetEn. The two languages probably need different numbers of lines in label3_. A size worked out once in the constructor would therefore fit one language and not necessarily the other.

One option is to keep the coordinates and scale them by a font factor. I reject it because a factor does not know how a paragraph wraps, and it would also inflate the logo frame. Another is to measure each label in ApplyTexts and move everything below it by hand. That repeats what a box layout already does, and the author row already uses a QHBoxLayout, so layouts are no stranger to this window.

So I put the parts into layouts and turn the present sizes into minimum sizes. label1_ keeps 216 by 34 as its minimum, label2_ keeps 216 by 16, label3_ keeps 344 by 168, label4_ keeps 46 by 16, and the author row keeps a height of 20. The logo frame does not depend on the font, so it gets a fixed size of 119 by 55.

The margins and gaps have to reproduce today's positions when everything is at its minimum. Vertically that is a margin of 8, a header of 55, a gap of 7, the text at 168, a gap of 6, the author line at 20, a gap of 6, OK at 22 and a margin of 7, which adds up to 299. Horizontally, 8 plus 344 plus 8 gives 360. The logo frame now ends at x 351 while the text frame ends at 352, so the header gets a right margin of one pixel to keep that.

The wrapped description needs special care. A word-wrapping QLabel prefers a width derived from its text, and that width can exceed 344, which would widen the window even in an ordinary font. I set its horizontal policy to Ignored, so its minimum of 344 counts and it otherwise takes the width of the column. The policy also has to declare height-for-width, because that is how the column learns how many lines the text takes at that width.

The OK button cannot report its need by itself. HoverButton returns a sizeHint of 22 by 22 whatever its font is, so the layout alone would leave it at 22 pixels. I therefore derive its minimum height from its font metrics, plus 6 pixels for the frame drawn around the caption, and never go below 22. The minimum width stays 80, which is ample for two letters at any reasonable size.

The window must still not be resizable by the user. The SetFixedSize constraint on the outer layout does this: each time the layout is activated, it fixes the window at its total size hint. The separate setFixedSize(360, 299) call has to go, since the two would contradict each other, and so does the comment that explains 299 by the position of OK.

Timing is the next point. A layout normally reacts to changed text when a layout request is processed by the event loop, which is too late for the constructor, because it centres the window right after ApplyTexts by using rect(). I call layout()->activate() at the end of ApplyTexts, so the size is final when the function returns. The layout is built before the first ApplyTexts call, so layout() is not null there.

Take an ordinary font whose line height is 15 pixels, with a description that fits in 168. Today label2_ is 16 high and the window is 360 by 299. With the layouts, label2_ stays at 16, the captions take 4 + 34 + 16 = 54 and fit beside the 55-pixel frame, and OK gets the larger of 22 and 21. The window is again 360 by 299, OK again sits at x 140 and y 270, and the centre is still (179, 149).

Now take a parent font with a line height of 24, and suppose that the description needs 230 pixels at the available width. Today label2_ still has 16 pixels, the author row 20 and label3_ 168, so all three are cut. With the layouts, and with the title still at 34, the captions take 62, the description 230, the author line 24 and OK 30. The height becomes 8 + 62 + 7 + 230 + 6 + 24 + 6 + 30 + 7 = 380. The width grows only if the header or the author line needs more than 344.

When the language is switched on an open window, the size may change in both directions. I leave the position alone in that case, because the user may have moved the window, and recentring it would be a surprise. Only the constructor centres it. The object names, the tab order from OK to label6_ and the click connection stay as they are, so code that finds children by name keeps working.

A test should construct the window with a small-font parent and check that it is 360 by 299 where all hints lie below the minimums. With a parent whose font is clearly larger, it should check that label2_ is at least as high as its sizeHint, and that label3_ is at least as high as its heightForWidth at its actual width. The same checks should hold directly after SetEn and SetRu, without running the event loop, and the minimum and maximum size of the window should be equal each time.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace brelvik {
 
@@ -19,8 +20,9 @@
 }
 }  // namespace
 
-// The window is a fixed-size dialog that stays on top and has only a title and a close box. Every
-// child sits at absolute pixel coordinates except the author row, which uses a layout.
+// The window is a dialog that stays on top and has only a title and a close box. The user cannot
+// resize it: its layout fixes it at the size its texts need in its font, and at no less than
+// 360x299 pixels.
 AboutWindow::AboutWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -28,9 +30,6 @@
   // A window does not take its owner's font by itself.
   if (parent) setFont(parent->font());
   setWindowTitle("  О программе");
-  // The children's coordinates assume this size: the OK button at y 270 with height 22 ends at
-  // 292, inside the 299-pixel height.
-  setFixedSize(360, 299);
   // Labels take WindowText from the window's palette, so every label that sets no colour of its
   // own draws in this dark blue.
   QPalette pal = palette();
@@ -39,7 +38,7 @@
 
   auto* frame = new QFrame(this);
   frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  frame->setGeometry(232, 8, 119, 55);
+  frame->setFixedSize(119, 55);
   // The logo sits 3 pixels inside its sunken frame on every side: 119 - 6 = 113 wide and 55 - 6 =
   // 49 high.
   image_ = new QLabel(frame);
@@ -57,14 +56,16 @@
   big.setBold(true);
   label1_->setFont(big);
   label1_->setAlignment(Qt::AlignCenter);
-  label1_->setGeometry(8, 12, 216, 34);
+  // The sizes given to the labels here and below are the least they take. The layout at the end
+  // of the constructor makes a label larger when its text needs more room.
+  label1_->setMinimumSize(216, 34);
 
   // label2_, label3_ and label4_ start empty; ApplyTexts gives them their language's text at the
   // end of the constructor.
   label2_ = new QLabel(this);
   label2_->setObjectName("Label2");
   label2_->setAlignment(Qt::AlignCenter);
-  label2_->setGeometry(8, 46, 216, 16);
+  label2_->setMinimumSize(216, 16);
 
   label3_ = new QLabel(this);
   label3_->setObjectName("Label3");
@@ -72,14 +73,19 @@
   label3_->setAlignment(Qt::AlignCenter);
   label3_->setWordWrap(true);
   label3_->setMargin(4);
-  label3_->setGeometry(8, 70, 344, 168);
+  // A wrapping label prefers a width of its own, which could widen the window. This one takes the
+  // width of the column instead and tells the layout the height its lines need at that width.
+  QSizePolicy wrapping(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  wrapping.setHeightForWidth(true);
+  label3_->setSizePolicy(wrapping);
+  label3_->setMinimumSize(344, 168);
 
   label4_ = new QLabel(this);
   label4_->setObjectName("Label4");
-  label4_->setGeometry(8, 246, 46, 16);
+  label4_->setMinimumSize(46, 16);
   // The author's name, the link and the closing parenthesis, side by side.
   auto* author = new QWidget(this);
-  author->setGeometry(56, 244, 296, 20);
+  author->setMinimumHeight(20);
   auto* row = new QHBoxLayout(author);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -106,16 +112,52 @@
   auto* ok = new HoverButton(this);
   ok->setObjectName("VHSBtn1");
   ok->setText("OK");
-  ok->setGeometry(140, 270, 80, 22);
+  // The button's size hint is 22x22 in every font, so its least height is taken from the font
+  // here, with 3 pixels above and below the caption for the frame.
+  ok->setMinimumSize(80, qMax(22, ok->fontMetrics().height() + 6));
   ok->SetHoverColors(QColor(10, 36, 106), QColor(0, 0, 255));
   connect(ok, &HoverButton::clicked, this, &AboutWindow::VHSBtn1Click);
   // The window opens with OK in focus; Tab reaches the link, Enter opens it.
   setTabOrder(ok, label6_);
 
+  // The rows from top to bottom: the captions beside the logo, the text, the author, OK. With
+  // every part at its least size they fill exactly 360x299 pixels.
+  auto* captions = new QVBoxLayout;
+  captions->setSpacing(0);
+  captions->addSpacing(4);
+  captions->addWidget(label1_);
+  captions->addWidget(label2_);
+  captions->addStretch();
+
+  auto* header = new QHBoxLayout;
+  // The logo's frame ends one pixel to the left of the text's frame below it.
+  header->setContentsMargins(0, 0, 1, 0);
+  header->setSpacing(8);
+  header->addLayout(captions, 1);
+  header->addWidget(frame, 0, Qt::AlignTop);
+
+  auto* author_line = new QHBoxLayout;
+  author_line->setSpacing(2);
+  author_line->addWidget(label4_);
+  author_line->addWidget(author, 1);
+
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(8, 8, 8, 7);
+  column->setSpacing(0);
+  column->addLayout(header);
+  column->addSpacing(7);
+  column->addWidget(label3_);
+  column->addSpacing(6);
+  column->addLayout(author_line);
+  column->addSpacing(6);
+  column->addWidget(ok, 0, Qt::AlignHCenter);
+  // Keeps the window at the size the rows ask for, so the user cannot resize it.
+  column->setSizeConstraint(QLayout::SetFixedSize);
+
   // The window's own texts are Russian until the language is first toggled.
   ApplyTexts(TextsFor(Language::kRu));
-  // Centres the window on the primary screen's free area. rect() is 360x299, so its centre is
-  // (179, 149); with no primary screen the window stays where Qt placed it.
+  // Centres the window on the primary screen's free area. ApplyTexts has sized the window for its
+  // texts, so rect() is final here; with no primary screen the window stays where Qt placed it.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
@@ -128,6 +170,9 @@
   label3_->setText(Q(texts.about_text));
   label4_->setText(Q(texts.about_author));
   image_->setAccessibleName(Q(texts.logo_name));
+  // Sizes the window for the new texts at once instead of when the event loop next runs: the
+  // constructor centres the window by this size. The window's position stays as it is.
+  layout()->activate();
 }
 
 // Only a bare Escape closes the window; Escape with any modifier, and every other key, goes on to
